Some workspace tab tests on refresh pass even when the behaviour they describe is broken. A list rebuilt in the server's order can satisfy the merge check, and the failed-query check passes even if that query succeeds. Make these tests fail when kept rows move, when the wrong rows survive a removal, or when a failed query changes the list, so that regressions in refresh are noticed.

The merge test sets descending order, refreshes, and then checks only that there are three rows and that the last one is `a_ws`. The fixture's `workspace()` is `alice_ws`, and `a_ws` sorts before it. If the server orders by name, which it probably does, the descending reply is `b_ws`, `alice_ws`, `a_ws`. A tab that threw its rows away and copied that reply would therefore still have three rows with `a_ws` last. The selection check does not help either, because it looks for `b_ws` by name and says nothing about its position.

The failed-query test has a similar flaw. It lists one workspace, arms a failing reply with `fail_next_reply` and refreshes again, but the server's list is the same before and after. With `alice_ws` as the only workspace, a failed reply and a successful one both leave `{alice_ws}`, so the comparison cannot tell whether the reply was applied to the rows.

For the merge I compare the whole list with `{workspace(), "b_ws", "a_ws"}`. With the reply order above, the present checks accept `{b_ws, alice_ws, a_ws}`, while the full comparison rejects it because the first two names are swapped. I could pick a new workspace name that sorts into the middle, but the test would then depend on the server's sort key. Comparing the full list catches a copied reply whether the server sorts by name or by creation, so `a_ws` can stay. The check has to be an assertion, as the size check is now, because the selection checks after it make little sense on a wrong list. The check after the removal gets the same treatment: a count of two and the absence of `b_ws` would also accept `{alice_ws, alice_ws}`, whereas `{workspace(), "a_ws"}` names the two rows that must remain.

For the failure, the server's list has to differ from the shown one before the refresh. I start with `alice_ws` and `kept_ws` on screen, then delete `kept_ws` on the server and add `late_ws`. If the failing refresh is handled correctly, the rows stay `{alice_ws, kept_ws}`; if the reply were applied after all, they would become `{alice_ws, late_ws}`. Using both a deletion and an addition matters, since a tab that only dropped rows or only appended them on failure would otherwise slip through. The failure is armed for `ListWorkspaces` only, so the deletion request is not affected by it.

One more refresh after the failure should then give `{alice_ws, late_ws}`. This proves that the server's list really had changed, and it also pins down that a failed query does not leave the tab stuck on old rows. The check for no dialog stays directly after the failed refresh, and the request count `asked` is still taken after these refreshes, so the bad-number part keeps its meaning. I rely on `fail_next_reply` spoiling a single reply, as its name says. The tab itself needs no change, because its intended behaviour is already what these tests describe.

@@ -124,9 +124,9 @@
     tab->sort_des_radio().set_active(true);
     refresh();
     EXPECT_EQ(server().last_request(hvtest::Command::ListWorkspaces)->json["descending"], true);
-    auto shown = names();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], "a_ws");
+    // The whole list is compared: a_ws can be last in the descending reply too, so its place alone
+    // would not tell a merge from a list rebuilt in the order of the reply.
+    ASSERT_EQ(names(), (std::vector<std::string>{workspace(), "b_ws", "a_ws"}));
     ASSERT_EQ(tab->selected_workspace_items().size(), 1u);
     // The selection follows b_ws by name through the merge.
     EXPECT_EQ(tab->selected_workspace_items()[0].name, "b_ws");
@@ -135,18 +135,26 @@
     ASSERT_TRUE(hvclib::workspace::delete_workspace(address(), user(), uid(), "b_ws").has_value());
     refresh();
     // A workspace missing from the reply is removed, leaving the other two rows.
-    EXPECT_EQ(names().size(), 2u);
-    EXPECT_EQ(std::ranges::count(names(), "b_ws"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{workspace(), "a_ws"}));
 }
 
 TEST_F(WorkspaceTabTest, AFailedQueryKeepsTheRowsAndABadNumberIsShown) {
-    refresh();
-    ASSERT_EQ(names(), std::vector<std::string>{workspace()});
+    server().add_workspace("kept_ws", user(), "/tmp/kept");
+    refresh();
+    const std::vector<std::string> before{workspace(), "kept_ws"};
+    ASSERT_EQ(names(), before);
+    // The server's list changes before the failing refresh: kept_ws goes and late_ws comes. A reply
+    // that went through would change the rows, so unchanged rows show that the failure kept them.
+    ASSERT_TRUE(hvclib::workspace::delete_workspace(address(), user(), uid(), "kept_ws").has_value());
+    server().add_workspace("late_ws", user(), "/tmp/late");
     // A failed list reply leaves the rows as they were and opens no dialog.
     server().fail_next_reply("list is down", hvtest::Command::ListWorkspaces);
     refresh();
-    EXPECT_EQ(names(), std::vector<std::string>{workspace()});
+    EXPECT_EQ(names(), before);
     EXPECT_TRUE(modal.seen().empty());
+    // Only that one reply fails; the next refresh brings the rows up to date.
+    refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{workspace(), "late_ws"}));
 
     const auto asked = server().requests_of(hvtest::Command::ListWorkspaces).size();
     // An empty page size cannot be parsed, so the refresh stops with an error dialog and sends no
